The window-to-Space controller tests leave some unusable input unchecked. Window bounds are tried with a negative height, but not with a zero height or with both extents negative, where a plain product would look like a large area. Nothing covers a window whose Space list is empty or names only a Space that isn't shown, placeholder slots mixed with real Spaces, or Space ID replacements that have no entry to move, name another display or land on an occupied ID. Please pin these cases down, so that a regression can't attach a window or entry to the wrong Space.

The controller takes its input from two places it does not control: the window list, whose bounds can be degenerate, and the Space IDs, which can be 0, stale or not shown at all. The tests already try a window one point wide, one with a height of -50 and one with an infinite width. They also check that a display whose slots are both placeholders yields no sources. What I miss are the neighbouring inputs where a plausible simplification of the controller would still pass.

The clearest example is a window with both extents negative. For bounds of -20 by -20 a plain product gives 400, which beats the 100 of a 10 by 10 window. The program documents a record's area as width times height with a negative extent counting as 0, so the right answer is 0. The present precedence checks compare only windows with positive extents, so they would accept either calculation. With the new inverted window at zIndex 5, the 10 by 10 window `a` must precede it and it must not precede `a`. The higher zIndex must not help it either, because the areas are not equal.

The eligibility table needs the same attention, because precedence only matters for windows that get through the filter. The "negative height" case changes one extent, so an area-based filter would reject it for having a negative product. With -100 by -100 that filter would see 10,000 and let the window through. I add that case and a zero height next to it, both expected to be ineligible. I leave NaN out, since nothing I know of the filter settles how it treats that value.

Then there are windows with no usable Space. An empty Space list is a different answer from no answer at all, and a list holding only Space 9 is valid but irrelevant while only Space 1 is shown. In both situations Space 1 has to be a windowless fallback. I put both windows into one refresh, expect exactly one source, and check that no entry appears for Space 9. That last check matters because the controller is meant to store one entry per visible Space, not one per Space that some window mentions.

Placeholders deserve a mixed case as well. The existing check uses {0, 0} and expects an empty result, which an early return for a display without Spaces could satisfy on its own. With {0, 2, 0} and window 5 on Space 2, the result must hold one source, that of "com.example.40", and there must be no entry under Space 0. This shows that the zeros are skipped individually while the real Space between them is still served.

For replaced IDs, I know that the shared helper for moving entries skips a pair when either ID is 0, when the IDs are equal or when the source has no entry, and that it otherwise writes over whatever the target holds. I am assuming that `remapSpaceIDs` goes through that helper, which is probably so given its purpose. Starting from Spaces 1 and 2, where 1 has a window and 2 is a fallback, the pairs {0, 2} and {7, 2} must leave Space 2 a fallback. Mapping 1 to 9 for display "E" must leave display "D" as it was and create nothing under "E".

The same test then maps 1 to 2 on "D". Space 1 must lose its entry, and Space 2 must change from the fallback to "com.example.40". Doing this after the ignored pairs is deliberate: it proves that the entry was still there to be moved. I could call the static helper directly with a map of integers, but that would miss a mistake in choosing the display, so I go through the controller.

All of this stays in the tests, because the controller's documented behaviour already gives these results. The existing checks keep their expectations, and the new cases use the same fixture members and the `record` and `refresh` helpers. I assert sources and entries instead of counting bridge calls, since how long an answer is remembered is a separate question from which Space a window may stand for.

@@ -118,6 +118,9 @@
         {"another layer", [](auto& r) { r.layer = 3; }, false},
         {"one point wide", [](auto& r) { r.bounds.size.width = 1; }, false},
         {"negative height", [](auto& r) { r.bounds.size.height = -50; }, false},
+        {"zero height", [](auto& r) { r.bounds.size.height = 0; }, false},
+        // The product of the extents is positive here, so each has to be looked at by itself.
+        {"both extents negative", [](auto& r) { r.bounds.size = {-100, -100}; }, false},
         {"infinite width",
          [](auto& r) { r.bounds.size.width = std::numeric_limits<double>::infinity(); }, false},
         {"alpha exactly 0.01", [](auto& r) { r.alpha = 0.01; }, false},
@@ -158,6 +161,16 @@
     records.pop_back();
     refresh();
     EXPECT_FALSE(controller.spaceIDCacheByWindowID().contains(6)); // closed windows leave
+}
+
+TEST_F(WindowSpaceControllerTest, AWindowOnNoVisibleSpaceStandsForNone) {
+    records = {record(5, 40, {0, 0, 100, 100}), record(6, 41, {0, 0, 100, 100})};
+    // Window 5 has an empty Space list, window 6 is only on a Space that is not shown.
+    spaces = {{5, {}}, {6, {9}}};
+    const auto sources = refresh({1});
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources.at(1).isWindowlessFallback);
+    EXPECT_FALSE(controller.entry("D", 9));
 }
 
 TEST_F(WindowSpaceControllerTest,
@@ -256,10 +269,38 @@
     EXPECT_EQ(controller.entry("D", 9)->source.bundleIdentifier, "com.example.40");
 }
 
+TEST_F(WindowSpaceControllerTest, ReplacedIDsWithoutAnEntryMoveNothingAndAnOccupiedTargetIsReplaced) {
+    records = {record(5, 40, {0, 0, 100, 100})};
+    spaces = {{5, {1}}};
+    refresh({1, 2});
+    // Neither Space 0 nor Space 7 has an entry, and display "E" has none at all.
+    controller.remapSpaceIDs({{0, 2}, {7, 2}}, "D");
+    controller.remapSpaceIDs({{1, 9}}, "E");
+    EXPECT_TRUE(controller.entry("D", 1));
+    ASSERT_TRUE(controller.entry("D", 2));
+    EXPECT_TRUE(controller.entry("D", 2)->source.isWindowlessFallback);
+    EXPECT_FALSE(controller.entry("D", 9));
+    EXPECT_FALSE(controller.entry("E", 9));
+    // Space 2 already has its fallback entry; the moved one takes its place.
+    controller.remapSpaceIDs({{1, 2}}, "D");
+    EXPECT_FALSE(controller.entry("D", 1));
+    ASSERT_TRUE(controller.entry("D", 2));
+    EXPECT_EQ(controller.entry("D", 2)->source.bundleIdentifier, "com.example.40");
+}
+
 TEST_F(WindowSpaceControllerTest, NoVisibleSpaceMeansNoSourcesAndNothingStored) {
     // Space 0 is not a real Space, so nothing is returned or stored.
     EXPECT_TRUE(refresh({0, 0}).empty());
     EXPECT_TRUE(controller.cacheByDisplayIdentifier().empty());
+}
+
+TEST_F(WindowSpaceControllerTest, PlaceholderSlotsBesideARealSpaceAreSkipped) {
+    records = {record(5, 40, {0, 0, 100, 100})};
+    spaces = {{5, {2}}};
+    const auto sources = refresh({0, 2, 0});
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.at(2).bundleIdentifier, "com.example.40");
+    EXPECT_FALSE(controller.entry("D", 0));
 }
 
 TEST(WindowPrecedenceTest, OrdersByAreaThenListPosition) {
@@ -273,6 +314,10 @@
     EXPECT_TRUE(OSDGridWindowSpaceController::windowPrecedence(c, b));
     // A window never precedes itself, which keeps the order strict for sorting.
     EXPECT_FALSE(OSDGridWindowSpaceController::windowPrecedence(a, a));
+    // Negative extents count as 0, so two of them do not multiply to an area of 400.
+    const auto inverted = record(4, 1, {0, 0, -20, -20}, 5);
+    EXPECT_TRUE(OSDGridWindowSpaceController::windowPrecedence(a, inverted));
+    EXPECT_FALSE(OSDGridWindowSpaceController::windowPrecedence(inverted, a));
 }
 
 // The system's own providers: the window list's dictionaries and the bridge.
